wendfit-reconstruct offers the figures of a run only as prose on standard error, and --quiet removes even that. A script that processes many scans has no dependable way to read vertex counts, open edges, levels or times.

Please add an option `--report FILE` that writes these figures after a successful run as plain text, one "name value" pair per line, also with --quiet. A sample spacing or data distance that is not known should be left out. A FILE given under the same name as INPUT, MESH or the --function file is a usage error; an unwritable FILE is a failure.

The tool already has what a script would want. `reconstruct` returns a `ReconstructSummary`, and the `run` lambda holds it in a local variable. The only use made of it there is `if (log) printSummary(summary, options.run.meshPath);`, after which the lambda returns 0. With `--quiet`, `log` is `nullptr`, so the summary is computed and then thrown away. Without `--quiet`, the figures reach the user as a sentence on standard error, mixed with progress output.

That sentence is written for people. Scripts that parse it depend on its wording, and its wording should stay free to change. Printing the line under `--quiet` would break what the help promises, namely "no progress and no summary". A separate file leaves both the line and the quiet mode alone. Standard output would be another possible channel, but a named file fits the tool better, because the mesh and the optional fitted function already go to files named on the command line.

For the format I choose one "name value" pair per line. Shell tools can read it without a parser, and new names can be appended later without disturbing a reader that looks names up. JSON would need rules for values that are not finite and gains little for a flat list of numbers. I write the open-edge figures as the two counts, `boundary_edges` and `non_manifold_edges`, rather than as a yes or no. A run with `--allow-open` can then show how open its mesh is, and watertight simply means that both counts are 0.

Two figures can be missing. `ReconstructSummary` documents `sampleSpacing` as 0 when it is not measurable, and `MeshSummary` documents `maxDataDistance` as negative when the input points are not known. If I wrote those raw values, a script could take -1 for a distance. I therefore leave the line out unless the spacing is above 0, and unless the distance is at least 0 and the mesh has vertices. Doubles are printed with `%.9g`, which is precise enough for later arithmetic.

On the command line, `--report` belongs to the group of options that take a value. Joining that condition gives it the existing check for a missing value, so `--report` as the last argument yields "--report needs a value". The path itself goes into `ToolOptions` and not into `ReconstructOptions`, since the library sequence has no use for it. The comment above the struct lists the members that only this tool uses, so it has to be reworded to cover the new one.

The report is the last file written, so a name clash would destroy something valuable: the mesh just produced, the function file, or the input scan. `reconstruct` checks its own outputs against the input and each other, but it knows nothing about this path. I compare the report's name with the three others as soon as INPUT and MESH are known and throw a `MeshUsageError`. This is a comparison of the names as typed, so it catches the repeated argument, which is the likely slip, but not two spellings of one path.

Take `scan.ply out.ply --quiet --report run.txt`. Today `--report` is not among the known options, so the command is a usage error with status 2, and without the option the quiet run leaves no figures anywhere. Afterwards, if the summary holds 1000 vertices, no boundary edges and a spacing of 0, `run.txt` contains `vertices 1000` and `boundary_edges 0` and has no `sample_spacing` line. With `--report out.ply` instead, the command stops before any work and says that "out.ply" is also the name of INPUT, MESH or the --function file.

Failures need some care. If the file cannot be opened, I throw an `Error` that names the path, and `toolMain` turns that into one message and status 1. A full disk often shows up only when buffered data is flushed, so I check `ferror` and also the result of `fclose`. By then the mesh is already on disk, and I keep it, because a failed report does not make the mesh wrong. The summary line is printed before the report is attempted, so the user still sees it.

When `reconstruct` throws, the lambda never reaches the report, so a failed run writes none. A report left by an earlier run would then still be there, which means a script must look at the exit status first. The help text therefore says that the report is written when the run succeeds.

Tests should pin down that a small closed input with `--quiet --report` returns 0 and produces a file containing `vertices`, `triangles` and both edge counts. They should also check that reusing the mesh name returns 2, that a missing value returns 2, and that a report in a folder that does not exist returns 1 while the mesh is present. Runs without the option skip the new calls, so their output stays as it is.

@@ -113,6 +113,9 @@
          "                     are dropped: where a scan runs through itself).\n"
          "  --threads N        worker threads (default: OMP_NUM_THREADS, else all cores);\n"
          "                     the mesh is the same for any N.\n"
+         "  --report FILE      when the run succeeds, also write its figures to FILE as\n"
+         "                     text, one \"name value\" pair per line, even with --quiet;\n"
+         "                     a sample spacing or data distance not known is left out.\n"
          "  --quiet            no progress and no summary; errors are still shown.\n"
          "  --version          the version.\n"
          "  --help             this text.\n"
@@ -127,10 +130,11 @@
          "is not watertight or empty), 2 usage error.\n";
 }
 
-// run collects everything handed to reconstruct; help, version and quiet are used only by this
-// tool.
+// run collects everything handed to reconstruct; the other members are used only by this tool. An
+// empty reportPath means that no report is written.
 struct ToolOptions {
   wendfit::ReconstructOptions run;
+  std::string reportPath;
   bool help = false;
   bool version = false;
   bool quiet = false;
@@ -192,7 +196,7 @@
       run.mesh.requireWatertight = false;
     } else if (argument == "--levels" || argument == "--samples" || argument == "--seed" ||
                argument == "--threads" || argument == "--function" || argument == "--solver" ||
-               argument == "--noise") {
+               argument == "--noise" || argument == "--report") {
       // A value option at the very end has nothing to read, so this is reported before ++i could
       // run past the arguments.
       if (i + 1 >= arguments.size()) throw MeshUsageError(argument + " needs a value");
@@ -220,6 +224,8 @@
         run.noiseSigma = *sigma;
       } else if (argument == "--function") {
         run.functionPath = value;
+      } else if (argument == "--report") {
+        options.reportPath = value;
       } else if (value == "schwarz" || value == "bicg") {
         run.solver = value == "bicg" ? wendfit::SolverKind::Bicg : wendfit::SolverKind::Schwarz;
       } else {
@@ -235,6 +241,11 @@
   }
   run.input = positional[0];
   run.meshPath = positional[1];
+  // The report is written last, so under one of these names it would replace that file.
+  const std::string& report = options.reportPath;
+  if (!report.empty() && (report == run.input || report == run.meshPath || report == run.functionPath)) {
+    throw MeshUsageError("--report: \"" + report + "\" is also the name of INPUT, MESH or the --function file");
+  }
   // The format comes from the mesh file's name and --ascii. The checks below depend on it, so they
   // run only after both names are known.
   const wendfit::MeshFormat format = wendfit::meshFormatFor(run.meshPath, run.mesh.ascii);
@@ -289,6 +300,33 @@
   const std::string advice = wendfit::levelAdvice(summary.levels, summary.boxDiagonal, summary.sampleSpacing,
                                                   mesh.triangles, mesh.components, summary.levelAim);
   if (!advice.empty()) std::fprintf(stderr, "wendfit-reconstruct: hint: %s\n", advice.c_str());
+}
+
+// Writes the run's figures to path, one "name value" pair per line, lengths in INPUT's units and
+// times in seconds. Scripts look the names up, so new ones may be added but these must stay. The
+// sample spacing and the data distance are left out when the summary holds none.
+void writeReport(const wendfit::ReconstructSummary& summary, const std::string& path) {
+  const wendfit::MeshSummary& mesh = summary.mesh;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) throw wendfit::Error(path + ": cannot create the report");
+  std::fprintf(file, "input_points %ld\ninput_faces %ld\n", summary.inputPoints, summary.inputFaces);
+  std::fprintf(file, "fitted_points %ld\nisolated_points_dropped %ld\n", summary.fittedPoints,
+               summary.isolatedPoints);
+  std::fprintf(file, "levels %d\nbasis_functions %ld\n", summary.levels, summary.basisFunctions);
+  std::fprintf(file, "box_diagonal %.9g\nfinest_radius %.9g\nnoise_sigma %.9g\n", summary.boxDiagonal,
+               summary.finestRadius, summary.noiseSigma);
+  if (summary.sampleSpacing > 0.0) std::fprintf(file, "sample_spacing %.9g\n", summary.sampleSpacing);
+  std::fprintf(file, "vertices %ld\ntriangles %ld\ncomponents %ld\n", mesh.vertices, mesh.triangles,
+               mesh.components);
+  std::fprintf(file, "boundary_edges %ld\nnon_manifold_edges %ld\n", mesh.boundaryEdges, mesh.nonManifoldEdges);
+  if (mesh.maxDataDistance >= 0.0 && mesh.vertices > 0) {
+    std::fprintf(file, "largest_data_distance %.9g\n", mesh.maxDataDistance);
+  }
+  std::fprintf(file, "fit_seconds %.9g\nmesh_seconds %.9g\nseconds %.9g\n", summary.fitSeconds, mesh.seconds,
+               summary.seconds);
+  // A full disk may show only when the buffer is flushed, so the close is checked too.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw wendfit::Error(path + ": cannot write the report");
 }
 
 }  // namespace
@@ -311,6 +349,7 @@
     const wendfit::ReconstructSummary summary = wendfit::reconstruct(options.run, log, progress);
     // The summary line is printed only when a log stream exists, that is, without --quiet.
     if (log) printSummary(summary, options.run.meshPath);
+    if (!options.reportPath.empty()) writeReport(summary, options.reportPath);
     return 0;
   };
   return wendfit::toolMain(text, commandLine, parse, run);
